The layout tests for oversized pages claim that a cut page shows what fits and then says it was cut, but they barely check the first half. A layout that gave up on a huge bank field and drew only the notice would pass, and so would one that dropped everything after the opening paragraphs. The notice could also appear twice or share a line with the text. Make these tests fail in such cases, cover a page cut by its number of characters that still shows many words, and compare the page's start by how it is drawn.

The checks in ExpectCutWithinBounds are nearly all upper bounds. The height may not pass MaxHeight plus 100, the boxes may not pass MaxPieces plus one, the characters may not pass MaxCharacters plus the length of the notice, and the last box must hold CutNotice. The box list only has to be non-empty, so a layout that shows almost nothing satisfies the upper bounds as well as one that fills the page. What is missing is a lower bound on how much of the page is shown.

AFieldOfABanksSizeShowsWhatFits is the clearest case. Its page is five million repetitions of an x and a line break, and its only check is ExpectCutWithinBounds. Suppose the layout returns a single box with the notice, a small positive height and cut set. The box list is not empty, its last text is the notice and its character count equals the notice's length, so the test passes although no x is shown. With the new expectation the same result fails, because ExpectShows asks for at least 4,001 boxes and 4,000 lines there.

The table of cases has the same weakness in a milder form. The loop compares the first boxes with those of the short page in fits, so the opening text must be there, but nothing concerns c.rest. If fits has 8 boxes and the "many words" page comes back with those 8 and the notice, the size is 9, ASSERT_GE accepts 9 against 8, and the comparison succeeds. Under the new lines that case needs at least 8 plus 4,000 plus 1 boxes, which is 4,009, so 9 boxes fail.

I take the lower limits from the layout's own bound rather than from exact counts. MaxPieces is 40,000 and counts words, spaces, breaks and objects. A word with its space, or an x with its break, costs two pieces, so about 20,000 of them should fit. A tenth of the bound, 4,000, leaves plenty of room for differences in fonts and in how pieces are counted. An exact count would tie the tests to font metrics and to the internals of the layout, and it would break on harmless changes.

One number for every case would not work, because the cases spend the bounds differently. Line breaks have no boxes of their own, so that case asks for lines and for no extra boxes. Many words fill many boxes but share lines, so I ask for 100 lines there, well under the several hundred I expect at a width of 600. Pictures get a box minimum only, since the number on a line depends on the size a missing picture takes, which these tests do not fix. That is why each case carries its own boxes and lines.

The single word of a million characters stays at zero for both. The header bounds the characters of words, but it does not promise whether a word that crosses the bound is shortened or left out, and I do not want the test to decide that. Instead I add a case of words with 49 characters each, repeated 10,000 times. That is 490,000 characters against a bound of 200,000, so about 4,000 words should fit while using only about 8,000 pieces. It therefore meets the character bound first, and asking for 1,000 boxes and 1,000 lines is safe, as two such words should not fit side by side.

The notice deserves firmer checks too. HtmlLayout describes CutNotice as shown on a line of its own after what fits, yet today only the text of the last box is compared. I require that box to be of kind Text, the notice to occur exactly once, and every other box to start above it. I compare tops and not the bottom of one box with the top of the next, because rounding of ascents and descents could make neighbouring lines touch or overlap by a pixel.

Those two conditions are counted in the loop and checked once after it. A cut page can hold tens of thousands of boxes, and an expectation on each of them would bury the real message if the notice were misplaced. The existing checks on each rectangle and on the character total stay as they are.

The comparison of the page's start says that it is drawn as it would be on its own, but it looks only at kind, text and rectangle. A text box is also drawn from its baseline, the advances of its characters and its style, so a wrong baseline inside an equal rectangle would go unnoticed. Comparing these three as well makes the check match its comment. The opening text is laid out at the same width in both pages, so the values should be equal.

The nested superscript test already requires more than 100 lines, but those lines could be empty. Each line of that page holds an x, so I also ask for 100 boxes besides the notice. Everything here concerns the tests alone, and every present check remains in place. The new minimums follow from the documented bounds, and the full test program still has to be run to confirm them.

@@ -9,6 +9,12 @@
 namespace {
 
 using tq::HtmlLayout;
+
+// What a page of many small pieces shows at the least before it is cut. A
+// word with its space, or a line with its break, takes two pieces of the
+// bound, so a tenth of the bound leaves room for any font.
+constexpr size_t ManyBoxes = HtmlLayout::MaxPieces / 10;
+constexpr int ManyLines = static_cast<int>(ManyBoxes);
 
 std::wstring Repeat(std::wstring_view piece, size_t times) {
   std::wstring text;
@@ -29,14 +35,30 @@
   EXPECT_LE(result.height, HtmlLayout::MaxHeight + 100);
   ASSERT_FALSE(result.boxes.empty());
   EXPECT_LE(result.boxes.size(), HtmlLayout::MaxPieces + 1);
-  EXPECT_EQ(result.boxes.back().text, HtmlLayout::CutNotice);
+  const tq::HtmlBox& notice = result.boxes.back();
+  EXPECT_EQ(notice.kind, tq::HtmlBox::Text);
+  EXPECT_EQ(notice.text, HtmlLayout::CutNotice);
   size_t characters = 0;
+  size_t notices = 0;
+  size_t notAbove = 0;  // boxes of the page on the notice's line or below it
   for (const tq::HtmlBox& box : result.boxes) {
     characters += box.text.size();
     EXPECT_GE(box.rect.top, 0);
     EXPECT_LE(box.rect.bottom, result.height);
+    if (box.text == HtmlLayout::CutNotice) ++notices;
+    if (&box != &notice && box.rect.top >= notice.rect.top) ++notAbove;
   }
   EXPECT_LE(characters, HtmlLayout::MaxCharacters + HtmlLayout::CutNotice.size());
+  // The notice is said once, on a line of its own after what fits.
+  EXPECT_EQ(notices, 1u);
+  EXPECT_EQ(notAbove, 0u);
+}
+
+// A cut page shows what fits, not its notice alone: at least this many boxes
+// besides the notice, and this many lines.
+void ExpectShows(const tq::HtmlLayoutResult& result, size_t boxes, int lines) {
+  EXPECT_GE(result.boxes.size(), boxes + 1);
+  EXPECT_GE(result.lineCount, lines);
 }
 
 }  // namespace
@@ -49,6 +71,8 @@
   ExpectCutWithinBounds(result);
   // Each line is raised by the bound at most, so some lines fit.
   EXPECT_GT(result.lineCount, 100);
+  // The lines that fit hold their words.
+  ExpectShows(result, 100, 100);
 }
 
 TEST(HtmlLayoutBounds, APageOverItsBoundsShowsWhatFitsAndSaysSo) {
@@ -62,24 +86,34 @@
   const struct {
     const char* what;
     std::wstring rest;
+    // Shown of the rest at the least; 0 where the bounds promise no number.
+    size_t boxes;
+    int lines;
   } cases[] = {
-      {"many words", L"<p>" + Repeat(L"từ ", 100000)},
-      {"one long word", L"<p>" + std::wstring(1000000, L'x')},
-      {"many line breaks", Repeat(L"<br>", 100000)},
-      {"many paragraphs", Repeat(L"<p>a</p>", 100000)},
-      {"many pictures", Repeat(L"<img src='a.png' align='middle'>", 60000)},
+      {"many words", L"<p>" + Repeat(L"từ ", 100000), ManyBoxes, 100},
+      {"one long word", L"<p>" + std::wstring(1000000, L'x'), 0, 0},
+      // Cut by their characters, long before their number.
+      {"many long words", L"<p>" + Repeat(std::wstring(49, L'x') + L" ", 10000), 1000, 1000},
+      // A break has no box of its own.
+      {"many line breaks", Repeat(L"<br>", 100000), 0, ManyLines},
+      {"many paragraphs", Repeat(L"<p>a</p>", 100000), ManyBoxes, ManyLines},
+      {"many pictures", Repeat(L"<img src='a.png' align='middle'>", 60000), ManyBoxes, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tq::HtmlPage page;
     const tq::HtmlLayoutResult& result = LaidOut(page, start + c.rest);
     ExpectCutWithinBounds(result);
+    ExpectShows(result, fits.boxes.size() + c.boxes, fits.lineCount + c.lines);
     // The start of the page is drawn as it would be on its own.
     ASSERT_GE(result.boxes.size(), fits.boxes.size());
     for (size_t k = 0; k < fits.boxes.size(); ++k) {
       EXPECT_EQ(result.boxes[k].kind, fits.boxes[k].kind);
       EXPECT_EQ(result.boxes[k].text, fits.boxes[k].text);
       EXPECT_TRUE(EqualRect(&result.boxes[k].rect, &fits.boxes[k].rect)) << k;
+      EXPECT_EQ(result.boxes[k].baseline, fits.boxes[k].baseline) << k;
+      EXPECT_EQ(result.boxes[k].advances, fits.boxes[k].advances) << k;
+      EXPECT_TRUE(result.boxes[k].style == fits.boxes[k].style) << k;
     }
   }
 }
@@ -88,5 +122,8 @@
   // A bank's field of 20 MB of "[E]": line breaks far past what memory holds
   // item by item. The page shows what fits and says it was cut.
   tq::HtmlPage page;
-  ExpectCutWithinBounds(LaidOut(page, L"<html><body>" + Repeat(L"x<br />", 20000000 / 4) + L"</body></html>"));
+  const tq::HtmlLayoutResult& result =
+      LaidOut(page, L"<html><body>" + Repeat(L"x<br />", 20000000 / 4) + L"</body></html>");
+  ExpectCutWithinBounds(result);
+  ExpectShows(result, ManyBoxes, ManyLines);
 }
